When preparing the example files fails in the dump-and-verify test, the failure gives an exit status but not the compiler's own message, an example that cannot be opened passes unnoticed, and the test carries on regardless. The setup should report the cause and stop there.

compile_examples copies two example files into the workspace and compiles them, and its failures say very little. Both ASSERT_EQ calls take the status straight from the temporary that ws.run returns, so the captured err is thrown away. If the German run exits with 1, the failure reports 1 where 0 is expected and leaves out the diagnostic that explains it. I keep each ProcessResult in a local and stream its err into the assertion, so the same failure also carries whatever lexicomp wrote to stderr.

The copy loop has a quieter gap. The ifstream is never checked, so if lang/english.txt is missing under LEXICOMP_EXAMPLES, bytes.str() is an empty string and ws.write creates an empty lang/english.txt. Any later complaint is then about the contents of the copy, not about the missing source. With an is_open assertion, the same case fails at once with "cannot open" and the full path, which points at a wrong LEXICOMP_EXAMPLES or a renamed example.

The third problem is in the caller. A fatal assertion returns from the helper alone, as the present comment admits, so the test goes on to take its tree snapshot and run the dump on packs that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup. I prefer this to having the helper return a bool, because the ASSERT macros need a void function and the failure text stays next to the check that produced it. The comment about the calling test has to change too, since it should now tell a caller how to stop.

When the setup succeeds, the files written and the two runs are the same, in the same order, and the added text appears just on failure. A process that does not exit normally has status -1 and may leave err empty, in which case the status is still reported. No separate test is needed: the existing one runs through these checks, and both statuses must still be 0.

@@ -35,21 +35,27 @@
 void compile_examples(Workspace& ws) {
   for (const char* name : {"lang/english.txt", "lang/german.txt"}) {
     // Binary mode keeps the bytes as they are, line ends included.
-    std::ifstream in(fs::path(LEXICOMP_EXAMPLES) / name, std::ios::binary);
+    const fs::path source = fs::path(LEXICOMP_EXAMPLES) / name;
+    std::ifstream in(source, std::ios::binary);
+    // Unchecked, an example that cannot be opened would be copied as an empty file.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     ws.write(name, bytes.str());
   }
   // The master run comes first because it writes table/strings.h and the English pack. ASSERT_EQ
-  // returns from the function it stands in, so this helper has to return void, and a failure here
-  // does not end the calling test.
-  ASSERT_EQ(0, ws.run().status);
-  ASSERT_EQ(0, ws.run({"lang/german.txt"}).status);
+  // returns from the function it stands in, so this helper has to return void, and a caller needs
+  // ASSERT_NO_FATAL_FAILURE to stop at a failure here.
+  const ProcessResult master = ws.run();
+  ASSERT_EQ(0, master.status) << master.err;
+  const ProcessResult german = ws.run({"lang/german.txt"});
+  ASSERT_EQ(0, german.status) << german.err;
 }
 
 TEST(InspectCli, DumpAndVerifyTheExamplesWritingNothing) {
   Workspace ws;
-  compile_examples(ws);
+  // Without the packs everything below would fail too and bury the cause.
+  ASSERT_NO_FATAL_FAILURE(compile_examples(ws));
   // Taken after compiling, so the packs and the header are part of what must not change.
   std::string before = tree(ws);
 
